The delete dialog test covers a ticked media box, a dive without exclusive media, and Escape. It does not cover a diver who is offered the media box, leaves it unticked and confirms. Pin that this answers false, because a wrong answer there deletes media the diver chose to keep.

The comment above dialogAnswers names three outcomes: a ticked box answers true, a dive without exclusive media answers false, and Escape answers nothing. In the scripted replies, the only one with a count above zero belongs to the opening where Space ticks the box. The false answer is therefore only checked when no box can be offered. A dialog that answered "is there exclusive media" instead of "did the diver tick the box" would satisfy all three: count 3 gives true, count 0 gives false, and Escape gives nothing.

The missing case is a reply with count 3 and a confirm without a tick. The expected value follows from the contract of showDiveDeleteDialog, where false means the dive alone, and from DiveDeleteDialogState, whose choice starts as false. With the new opening, the faulty dialog described above would return true where the test expects std::optional<bool>(false), so it would fail. I also check that the box starts unticked. Since the first opening ticks it, this shows as well that a tick does not carry over into a later dialog.

The fake service hands out its replies in order, so the position matters. I put the new opening before the cancelled one and its reply third, which makes the counts 3, 0, 3, 0. Placing it last would be fragile: the Escape case waits only for the cancel button, so its request might not have reached the service when the next dialog asks, and the two dialogs could then swap replies. In the chosen order, the new case waits for the media box, which can only appear once its own reply has arrived. The comment on the number of replies has to say four.

The box appears after the answer comes in and may move the buttons, so I call settle before clicking dive-delete-confirm; otherwise the click could aim at an outdated position. I use a click because the ticked case already covers confirming with Enter.

@@ -93,13 +93,15 @@
     }
 
     // Keyboard alone: Tab to the box, Space ticks it, Enter on delete answers true;
-    // without exclusive media delete answers false; Escape answers nothing.
+    // without exclusive media, or with the box left unticked, delete answers false;
+    // Escape answers nothing.
     void dialogAnswers() {
         testing::NavigatorSheetFixture f;
-        // Each opening of the dialog asks once, so three replies serve the three openings below.
+        // Each opening of the dialog asks once, so four replies serve the four openings below.
         f.fake.routeSequence("GET", "/dives/d1/exclusive-media",
                              {FakeReply::json(200, R"({"count":3,"bytes":2460000})"),
                               FakeReply::json(200, R"({"count":0,"bytes":0})"),
+                              FakeReply::json(200, R"({"count":3,"bytes":2460000})"),
                               FakeReply::json(200, R"({"count":0,"bytes":0})")});
         QmlHarness h(QSize(1280, 900));
         QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
@@ -132,6 +134,17 @@
         QVERIFY(h.click(QStringLiteral("dive-delete-confirm")));
         QVERIFY(h.waitFor([&] { return *alone.done; }));
         QCOMPARE(*alone.value, std::optional<bool>(false));
+
+        auto unticked = testing::startSheet(showDiveDeleteDialog(
+            f.api.get(), QStringLiteral("tok"), QStringLiteral("Dive 4"), QStringLiteral("d1")));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-delete-media")));
+        // The tick of the first opening must not carry over: media goes only when asked for here.
+        QVERIFY(!h.property(QStringLiteral("dive-delete-media"), "checked").toBool());
+        // The box came with the answer and may have moved the buttons.
+        h.settle();
+        QVERIFY(h.click(QStringLiteral("dive-delete-confirm")));
+        QVERIFY(h.waitFor([&] { return *unticked.done; }));
+        QCOMPARE(*unticked.value, std::optional<bool>(false));
 
         auto cancelled = testing::startSheet(showDiveDeleteDialog(
             f.api.get(), QStringLiteral("tok"), QStringLiteral("Dive 4"), QStringLiteral("d1")));
